The one-line and wrapping editors behind a BaseInput are meant to behave alike, but the rules they share are written out separately for each. These are the start-edge alignment, the size hints, the mouse cursor shape, the test for Return, and how BaseInput sets and reads its editor. A comment even warns that the one-line height sum is repeated and that the two copies must change together. A fix made for one kind can easily miss the other. State these shared rules once, so that the two kinds cannot drift apart. Nothing should change for callers or users.

BaseInput holds one of two editors: m_line, a LineEditor, or m_wrap, a FieldEditor. The constructor makes one of them and points m_editor at it. Much of the code that touches the editor then asks again which one exists. setHint, applyReadOnly and setTapOnly each have an if on m_line whose two branches make the same call on a different pointer. The signal connections are two blocks of three that differ only in the editor pointer and the class name in front of the signal.

The repetition also reaches into the editors. Both followLayoutDirection functions compute the same right or left alignment from layoutDirection() and add Qt::AlignAbsolute to it. Both setTapOnly functions carry the same comment about the pointing hand, and both then choose between unsetCursor and Qt::IBeamCursor. Both keyPressEvent functions spell out the comparison with Qt::Key_Return and Qt::Key_Enter.

The clearest warning is in the comment on editorHeightForLines, which says that LineEditor::sizeHint repeats the sum for one line and that the two must change together. With a line spacing of 18 and no margins, one line gives 18 + 2 = 20 through either sum today. If someone raises the constant from 2 to 4 in the function alone, the function gives 22 for one line while a LineEditor still asks for 20. The two kinds of field would then no longer line up, and nothing in the compiler would complain.

So the first step is to let LineEditor::sizeHint call editorHeightForLines with a count of 1. For the same metrics and margins the result is identical: 1 * 18 + 0 + 0 + 2 is again 20. The function is already public to the program, and the multi-line text fields use it for their own height, so its signature and its result have to stay as they are. Only its comment changes, because the warning about a second copy is no longer true.

The widths get the same treatment. Both editors hint at 12 average characters and accept a minimum of 4, and these literals stand in four places. I name them kHintChars and kMinimumChars and build the QSize in editorSize, which takes the height as an argument. The height has to remain an argument because the sources differ: the wrapping editor returns its current height(), while the one-line editor computes its height from the font.

For alignment, startEdge takes the widget and returns right or left plus Qt::AlignAbsolute. The absolute flag belongs in the shared function, because both callers need it for the same reason: the text's own direction must not mirror the alignment a second time. The line editor still adds Qt::AlignVCenter itself, since that is its own need. In a right-to-left form this gives right, absolute and vertically centred, exactly as the present expression does, and in a left-to-right form only the side changes.

The cursor shape needs a little care, because the surface differs. The wrapping editor sets the shape on its viewport(), and the one-line editor sets it on itself. The helper setTextCursorShape therefore takes the widget to act on, not the editor. LineEditor::setTapOnly also deselects when the mode is switched on, and that stays in the function ahead of the cursor, in the same order as now.

In BaseInput the question of which editor exists should be asked in one place. I considered a virtual interface that both editors implement, but that would change two class declarations in the header for a purely internal matter. Working through m_editor is not enough either, because it is a QWidget pointer and has neither setPlaceholderText nor setReadOnly. A small function template, withEditor, takes both pointers and a generic lambda and runs the lambda on the editor that is set. It needs nothing from the header, and a call inside the lambda is compiled for both types, so a shared rule that only one editor can follow fails to build.

Most calls already have the same name on both classes, so the lambda makes them directly. Three operations do not: reading the text is text() on one and toPlainText() on the other, the cursor position comes from different calls, and writing the text with a cursor takes different steps. Overloads named textIn, cursorIn and putText cover these. They take QLineEdit and QPlainTextEdit references, which the two editors convert to without ambiguity.

putText has to keep the behaviour of setEditorText in detail. Without a cursor, the line editor puts it at text.size() and the wrapping one moves to QTextCursor::End. With a cursor, the line editor calls setCursorPosition and the wrapping one sets the position on a copy of its text cursor and hands that back. Suppose "12" is shown, "12a" is typed and a digits-only formatter returns "12". The position read is 3, qMin(3, 2) gives 2, and the editor receives "12" with its cursor at 2. That holds now and after the change, for both kinds.

The connections need the concrete class, because the pointer to textChanged comes from QLineEdit in one case and from QPlainTextEdit in the other. Inside the lambda I name the class with std::remove_reference_t<decltype(editor)> and take the signal through it, which finds the inherited one. The line editor's signal carries the text and the wrapping editor's carries nothing, but onEdited takes no argument and so accepts either. The order of the three connections stays, and they are still made after focusChange is defined. The template needs <type_traits>, so that include joins the others.

One lambda needs an explicit return type. setTapOnly passes the editor's TapGesture by reference to BoxTap, which keeps the reference, so a lambda that returned by value would hand over a copy that dies at once. The lambda is declared to return TapGesture &, and withEditor returns decltype(auto), so the reference passes through unchanged. The gesture is still fetched only when no BoxTap exists yet.

The two pointers stay members, and setEditorText stays as a member with its present signature, because the header declares them. lineEditor() and fieldEditor() give callers access to the concrete editors, so a one-line input must still have a null wrapping editor and the other way round. withEditor relies on the same invariant as the present branches: if m_line is null, m_wrap is set. The comment in the constructor that describes the branching has to name the new route instead.

Since nothing visible should change, the useful tests compare the two kinds with each other. For the same font and margins, a LineEditor's size hint should be as high as a FieldEditor showing one line. On both kinds, setHint should reach the placeholder, setReadOnly the editor's flag, and a tap the tapped signal of the input. A formatter that rejects a typed letter should leave the same text and cursor position in each. The alignment deserves a check in both layout directions, because that is where a wrong shared rule would now affect both editors at once.

@@ -24,6 +24,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 namespace tarvik {
 
@@ -70,6 +72,92 @@
     TapGesture &m_gesture;
     bool m_pressed = false;
 };
+
+// What LineEditor and FieldEditor have in common. A rule that holds for both kinds of field is
+// stated here once, so that the two cannot drift apart.
+
+// The widths both editors ask for, in average characters of their font.
+constexpr int kHintChars = 12;
+constexpr int kMinimumChars = 4;
+
+// The side a field's text starts at: right in a right-to-left form, left otherwise, whatever the
+// script of the text. The alignment is absolute, so the text's own direction does not mirror it.
+Qt::Alignment startEdge(const QWidget &editor)
+{
+    return (editor.layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
+            | Qt::AlignAbsolute;
+}
+
+// Return on the main keys and Enter on the keypad count as the same key.
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The height comes from the caller: one editor has it fixed already, the other works it out.
+QSize editorSize(const QWidget &editor, int chars, int height)
+{
+    return {editor.fontMetrics().averageCharWidth() * chars, height};
+}
+
+// `surface` is the widget under the mouse: the editor itself, or the viewport of one that
+// scrolls. A tap-only field shows the box's pointing hand: the whole box takes the tap.
+void setTextCursorShape(QWidget &surface, bool tapOnly)
+{
+    if (tapOnly)
+        surface.unsetCursor();
+    else
+        surface.setCursor(Qt::IBeamCursor);
+}
+
+// The operations that the two Qt editors name differently, under one name for both.
+QString textIn(const QLineEdit &editor)
+{
+    return editor.text();
+}
+
+QString textIn(const QPlainTextEdit &editor)
+{
+    return editor.toPlainText();
+}
+
+int cursorIn(const QLineEdit &editor)
+{
+    return editor.cursorPosition();
+}
+
+int cursorIn(const QPlainTextEdit &editor)
+{
+    return editor.textCursor().position();
+}
+
+// Replaces the whole text. Without a cursor given, the cursor goes to the end.
+void putText(QLineEdit &editor, const QString &text, std::optional<int> cursor)
+{
+    editor.setText(text);
+    editor.setCursorPosition(cursor.value_or(int(text.size())));
+}
+
+void putText(QPlainTextEdit &editor, const QString &text, std::optional<int> cursor)
+{
+    editor.setPlainText(text);
+    if (!cursor) {
+        editor.moveCursor(QTextCursor::End);
+        return;
+    }
+    QTextCursor c = editor.textCursor();
+    c.setPosition(*cursor);
+    editor.setTextCursor(c);
+}
+
+// Runs `visit` on the editor an input was made with and returns what it returns, a reference
+// included. Exactly one of the two pointers is set. `visit` is compiled for both editors, so a
+// step that only one of them can take does not build.
+template<typename Visit>
+decltype(auto) withEditor(LineEditor *line, FieldEditor *wrap, Visit &&visit)
+{
+    return line ? visit(*line) : visit(*wrap);
+}
 
 } // namespace
 
@@ -299,8 +387,7 @@
     // direction: hence an absolute alignment, which the paragraph's direction does not mirror.
     QTextOption option = document()->defaultTextOption();
     option.setTextDirection(Qt::LayoutDirectionAuto);
-    option.setAlignment((layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
-                        | Qt::AlignAbsolute);
+    option.setAlignment(startEdge(*this));
     document()->setDefaultTextOption(option);
 }
 
@@ -330,11 +417,7 @@
 {
     m_tap.setTapOnly(tapOnly);
     setTextInteractionFlags(tapOnly ? Qt::NoTextInteraction : Qt::TextEditorInteraction);
-    // A tap-only field shows the box's pointing hand: the whole box takes the tap.
-    if (tapOnly)
-        viewport()->unsetCursor();
-    else
-        viewport()->setCursor(Qt::IBeamCursor);
+    setTextCursorShape(*viewport(), tapOnly);
 }
 
 // Lays each paragraph out in a temporary QTextLayout, so the count depends only on the arguments
@@ -361,8 +444,8 @@
     return qMax(1, lines);
 }
 
-// Three lines with a spacing of 18 and no margins give 3 * 18 + 2 = 56. LineEditor::sizeHint
-// repeats this sum for one line, so the two must change together.
+// Three lines with a spacing of 18 and no margins give 3 * 18 + 2 = 56. Both editors take their
+// height from this sum, LineEditor always for one line.
 int editorHeightForLines(const QFontMetrics &metrics, const QMargins &margins, int lines)
 {
     return lines * metrics.lineSpacing() + margins.top() + margins.bottom() + 2;
@@ -421,17 +504,17 @@
 {
     // The height is the one adjustHeight fixed, so a layout asking for the hint gets the current
     // line count.
-    return {fontMetrics().averageCharWidth() * 12, height()};
+    return editorSize(*this, kHintChars, height());
 }
 
 QSize FieldEditor::minimumSizeHint() const
 {
-    return {fontMetrics().averageCharWidth() * 4, height()};
+    return editorSize(*this, kMinimumChars, height());
 }
 
 void FieldEditor::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = isEnter(*event);
     // A field that is not multiline reports Return and inserts no line break. The event is then
     // ignored so that it travels on to the parents, where a dialog can act on it. This comes
     // before the tap test, so Return taps a tap-only field only when it is multiline.
@@ -511,8 +594,7 @@
 {
     // A line edit aligns by its text's own direction: a Latin value would stick to the left of
     // an Arabic form. The text starts at the field's start edge, whatever its script.
-    setAlignment((layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
-                 | Qt::AlignAbsolute | Qt::AlignVCenter);
+    setAlignment(startEdge(*this) | Qt::AlignVCenter);
 }
 
 void LineEditor::changeEvent(QEvent *event)
@@ -525,33 +607,28 @@
 void LineEditor::setTapOnly(bool tapOnly)
 {
     m_tap.setTapOnly(tapOnly);
-    // A tap-only field shows the box's pointing hand: the whole box takes the tap.
-    if (tapOnly) {
-        // A selection made while the field was editable would otherwise stay highlighted.
+    // A selection made while the field was editable would otherwise stay highlighted.
+    if (tapOnly)
         deselect();
-        unsetCursor();
-    } else {
-        setCursor(Qt::IBeamCursor);
-    }
+    setTextCursorShape(*this, tapOnly);
 }
 
 // As high as one line of the wrapping editor, so that both kinds of field line up.
 QSize LineEditor::sizeHint() const
 {
-    const QMargins m = contentsMargins();
-    return {fontMetrics().averageCharWidth() * 12,
-            fontMetrics().lineSpacing() + m.top() + m.bottom() + 2};
+    const int oneLine = editorHeightForLines(fontMetrics(), contentsMargins(), 1);
+    return editorSize(*this, kHintChars, oneLine);
 }
 
 QSize LineEditor::minimumSizeHint() const
 {
-    return {fontMetrics().averageCharWidth() * 4, sizeHint().height()};
+    return editorSize(*this, kMinimumChars, sizeHint().height());
 }
 
 void LineEditor::keyPressEvent(QKeyEvent *event)
 {
     // Return goes to the line edit, which reports it and lets it on to the window.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = isEnter(*event);
     // A tap-only field takes Space as a tap and ignores the other keys, so they pass to the parent
     // instead of ending in a field that cannot be typed in.
     if (m_tap.isTapOnly() && !enter) {
@@ -746,8 +823,8 @@
 {
     setObjectName(QStringLiteral("baseInput"));
     if (lines == Lines::One) {
-        // Either m_line or m_wrap is made, and m_editor points to it. The methods below branch on
-        // m_line and take m_wrap otherwise.
+        // Either m_line or m_wrap is made, and m_editor points to it. What is done to both kinds
+        // alike goes through withEditor, which picks the one that was made.
         m_line = new LineEditor(m_box);
         m_editor = m_line;
     } else {
@@ -782,15 +859,13 @@
             qApp->removeEventFilter(this);
         Q_EMIT focusChanged(focused);
     };
-    if (m_line) {
-        connect(m_line, &QLineEdit::textChanged, this, &BaseInput::onEdited);
-        connect(m_line, &LineEditor::tapped, this, &BaseInput::tapped);
-        connect(m_line, &LineEditor::focusChanged, this, focusChange);
-    } else {
-        connect(m_wrap, &QPlainTextEdit::textChanged, this, &BaseInput::onEdited);
-        connect(m_wrap, &FieldEditor::tapped, this, &BaseInput::tapped);
-        connect(m_wrap, &FieldEditor::focusChanged, this, focusChange);
-    }
+    withEditor(m_line, m_wrap, [this, &focusChange](auto &editor) {
+        // The signals have the same names in both editors but belong to different classes.
+        using Editor = std::remove_reference_t<decltype(editor)>;
+        connect(&editor, &Editor::textChanged, this, &BaseInput::onEdited);
+        connect(&editor, &Editor::tapped, this, &BaseInput::tapped);
+        connect(&editor, &Editor::focusChanged, this, focusChange);
+    });
 }
 
 BaseInput::~BaseInput()
@@ -809,7 +884,7 @@
 // formatters and stored the result.
 QString BaseInput::shownText() const
 {
-    return m_line ? m_line->text() : m_wrap->toPlainText();
+    return withEditor(m_line, m_wrap, [](const auto &editor) { return textIn(editor); });
 }
 
 void BaseInput::setLabel(const QString &label)
@@ -878,10 +953,7 @@
 
 void BaseInput::setHint(const QString &hint)
 {
-    if (m_line)
-        m_line->setPlaceholderText(hint);
-    else
-        m_wrap->setPlaceholderText(hint);
+    withEditor(m_line, m_wrap, [&](auto &editor) { editor.setPlaceholderText(hint); });
 }
 
 void BaseInput::setFillColor(const QColor &color)
@@ -957,10 +1029,7 @@
     // Both flags stop typing, but a tap-only field still responds to the user, so the box keeps
     // its normal border, fill and focus outline instead of the read-only look.
     const bool locked = m_readOnly || m_tapOnly;
-    if (m_line)
-        m_line->setReadOnly(locked);
-    else
-        m_wrap->setReadOnly(locked);
+    withEditor(m_line, m_wrap, [&](auto &editor) { editor.setReadOnly(locked); });
     m_box->setReadOnly(m_readOnly && !m_tapOnly);
 }
 
@@ -1023,15 +1092,16 @@
 {
     m_tapOnly = tapOnly;
     applyReadOnly();
-    if (m_line)
-        m_line->setTapOnly(tapOnly);
-    else
-        m_wrap->setTapOnly(tapOnly);
+    withEditor(m_line, m_wrap, [&](auto &editor) { editor.setTapOnly(tapOnly); });
     if (tapOnly) {
         // Made once and then kept: BoxTap asks the gesture whether the field is tap-only at each
         // event, so turning the mode off needs no removal.
         if (!m_boxTap) {
-            TapGesture &gesture = m_line ? m_line->tapGesture() : m_wrap->tapGesture();
+            // BoxTap keeps a reference to the editor's own gesture, so no copy may be made here.
+            TapGesture &gesture =
+                    withEditor(m_line, m_wrap, [](auto &editor) -> TapGesture & {
+                        return editor.tapGesture();
+                    });
             m_boxTap = new BoxTap(*m_editor, gesture, m_box);
             m_box->installEventFilter(m_boxTap);
         }
@@ -1076,19 +1146,7 @@
 // No cursor given: at the end.
 void BaseInput::setEditorText(const QString &text, std::optional<int> cursor)
 {
-    if (m_line) {
-        m_line->setText(text);
-        m_line->setCursorPosition(cursor.value_or(int(text.size())));
-        return;
-    }
-    m_wrap->setPlainText(text);
-    if (!cursor) {
-        m_wrap->moveCursor(QTextCursor::End);
-        return;
-    }
-    QTextCursor c = m_wrap->textCursor();
-    c.setPosition(*cursor);
-    m_wrap->setTextCursor(c);
+    withEditor(m_line, m_wrap, [&](auto &editor) { putText(editor, text, cursor); });
 }
 
 void BaseInput::onEdited()
@@ -1104,7 +1162,8 @@
         text = format(m_shown, text);
     if (text != typed) {
         // Put the kept text back, the cursor where the edit left it as far as it goes.
-        const int at = m_line ? m_line->cursorPosition() : m_wrap->textCursor().position();
+        const int at =
+                withEditor(m_line, m_wrap, [](const auto &editor) { return cursorIn(editor); });
         m_updating = true;
         setEditorText(text, qMin(at, int(text.size())));
         m_updating = false;
